When `vexa-cli lotes` exports several batch groups to .xlsx or .csv, each table name starts with the first 14 bytes of its group's name. Two groups whose names begin with the same 14 bytes, or are identical, get tables with identical names, so a reader cannot tell whose figures they are. The cut can also split an accented letter and leave invalid UTF-8 in the name. Tables of different groups should always have different names, with the group's code shown where the shortened names clash, and no letter should be split. Names that are already distinct and cleanly cut should stay as they are.

With more than one group, the export loop builds each table name as `r.group.Nombre.substr(0, 14) + " " + t.name`. The comment above it promises that tables from different groups are told apart in one workbook or CSV. Nothing in that expression ensures this, because it looks at one group at a time and counts bytes rather than characters. There are therefore two faults in one line: the shortened names can coincide, and the cut can fall inside a multi-byte character.

Take group 7, "Engorde inicio A", and group 8, "Engorde inicio B". "Engorde inicio" is exactly 14 bytes, so both groups get it as their prefix, and both requirements tables are called "Engorde inicio Requerimientos". In the CSV, where each table follows a line with its name, the reader has two identical headings and no clue which is which. In a workbook the same string is used as a sheet name, and spreadsheet programs expect those to be unique. Whether `WriteXlsx` renames duplicates itself still has to be checked, but even then it would not know the group. With the new lines the prefixes are "Engorde inic 7" and "Engorde inic 8".

For the second fault, take "Engorda montaña". The "ñ" occupies the 14th and 15th bytes, so `substr(0, 14)` keeps only its first byte and the name is no longer valid UTF-8. That is bad in a CSV and probably worse in the XML inside an XLSX file. `cutName` steps back while the first byte left out is a continuation byte, so the prefix becomes "Engorda monta". A name of at most 14 bytes is returned whole, and one whose cut already falls between characters gives the same result as `substr`.

To avoid clashes I need to see all the names together, so the prefixes have to be worked out before the loop over the groups. The branch that takes every group already reads the rows with `ListBatchGroupRows`, and it is the branch that can yield several groups. I keep those rows in a local variable and pass them to `tablePrefixes`, which needs no further query. When a single group is asked for, the map stays empty and is not consulted, because the `groups.size() > 1` condition still guards the prefix.

A longer prefix would be simpler, but it does not help groups with identical names, and sheet names are limited to 31 characters. With 14 bytes, a space and the 14 letters of "Requerimientos", the name is already at 29. A running number would separate the tables too, but it would mean nothing to the user, whereas the code is the value that `--group` takes. I also mark every group in a clash rather than leave the first one bare, since a bare "Engorde inicio" beside "Engorde inic 8" would still leave the reader guessing.

A marked prefix could in turn equal the plain prefix of another group, for example one really named "Engorde inic 7". For that reason `tablePrefixes` counts again after each round and stops when a round changes nothing. It ends because a group changes at most once. Two marked prefixes cannot be equal, because what follows the last space is the code, and the codes identify the groups. The longest mark for an `int32_t` is 12 bytes including its space, so `kMaxBytes - mark.size()` cannot wrap around.

The comparison is exact, so "Engorde" and "ENGORDE" count as different and keep their present prefixes. I leave that alone, because a reader can tell them apart and folding accented letters needs more than the standard library offers simply.

A test should export a workspace with several groups to CSV and read the heading lines. It should cover two groups that share their first 14 bytes, two with the same name, one with an accented letter across the cut, and one named like another group's marked prefix. It should also pin that groups with distinct, cleanly cut names keep the present headings, and that an export of one group still has no prefix.

@@ -11,6 +11,7 @@
 #include "store/settings.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace vexa::cli {
@@ -59,6 +60,40 @@
     return out + "</body>\n</html>\n";
 }
 
+// The start of `name`, at most `maxBytes` long, never ending inside a UTF-8 character.
+std::string cutName(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t n = maxBytes;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n);
+}
+
+// What precedes the table names of each group, by group code: the start of the group's name,
+// ending in the group's code where the start alone would be the same as another group's.
+std::map<int32_t, std::string> tablePrefixes(const std::vector<BatchGroupRow>& groups) {
+    // Leaves room for the table's own name within the 31 characters of a sheet name.
+    constexpr size_t kMaxBytes = 14;
+    std::map<int32_t, std::string> prefixes;
+    for (const BatchGroupRow& g : groups) prefixes[g.Codigo] = cutName(g.Nombre, kMaxBytes);
+    // A prefix with its code may equal the plain one of another group, so the check is repeated
+    // until nothing changes; each group changes at most once.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const auto& entry : prefixes) ++uses[entry.second];
+        for (const BatchGroupRow& g : groups) {
+            const std::string mark = " " + std::to_string(g.Codigo);
+            const std::string marked = cutName(g.Nombre, kMaxBytes - mark.size()) + mark;
+            std::string& prefix = prefixes[g.Codigo];
+            if (uses[prefix] > 1 && prefix != marked) {
+                prefix = marked;
+                changed = true;
+            }
+        }
+    }
+    return prefixes;
+}
+
 int runLotes(const LotesArgs& a) {
     const std::string ext = extensionOf(a.out);
     if (ext != ".pdf" && ext != ".txt" && ext != ".html" && ext != ".htm" && ext != ".xlsx" &&
@@ -87,6 +122,8 @@
     Database& db = ws.vxf().db();
     const TDBDef& def = ws.vxf().DBDef;
     std::vector<int32_t> groups;
+    // Filled only when every group is asked for; a single group's tables need no prefix.
+    std::map<int32_t, std::string> prefixes;
     if (a.group != 0) {
         if (!FindBatchGroup(db, a.group)) {
             std::cerr << "vexa-cli: No existe el lote " << a.group << ". Lotes:";
@@ -97,7 +134,9 @@
         }
         groups.push_back(a.group);
     } else {
-        for (const BatchGroupRow& g : ListBatchGroupRows(db)) groups.push_back(g.Codigo);
+        const std::vector<BatchGroupRow> rows = ListBatchGroupRows(db);
+        for (const BatchGroupRow& g : rows) groups.push_back(g.Codigo);
+        prefixes = tablePrefixes(rows);
     }
     // All the page formats, PDF, HTML and text, use the locale's decimal point. The spreadsheet
     // formats do not pass this context to their tables.
@@ -110,9 +149,9 @@
             const lotexa::GroupRequirements r = lotexa::LoadRequirements(db, def, g);
             if (ext == ".xlsx" || ext == ".csv") {
                 for (lotexa::Table& t : lotexa::GroupTables(r)) {
-                    // With several groups, each table name gets the first 14 bytes of its group's
-                    // name, so tables from different groups are told apart in one workbook or CSV.
-                    if (groups.size() > 1) t.name = r.group.Nombre.substr(0, 14) + " " + t.name;
+                    // With several groups, each table name gets its group's own prefix, so tables
+                    // from different groups are told apart in one workbook or CSV.
+                    if (groups.size() > 1) t.name = prefixes.at(g) + " " + t.name;
                     tables.push_back(std::move(t));
                 }
                 continue;
